While a test has the clock pinned, the current date and time do not come out as they do in the running program. CurrentLocalDateTime() hands back the pinned value as it was given, so the local conversion used live is never exercised at a chosen instant and the result need not carry a fixed UTC offset. CurrentDateTime() likewise returns a pin given in UTC as UTC, although callers expect local time. A pinned clock should give local time from both functions, in the same form and by the same conversion as the live clock. Results without a pin should stay as they are.

The promise of these functions is that they all name the same instant in different forms. CurrentDateTime() gives local time, CurrentLocalDateTime() gives local time with the present UTC offset instead of the zone, and CurrentMSecsSinceEpoch() gives the bare instant. With the live clock that holds. With a pinned clock, the first two simply return the QDateTime that TestClock::Pin() received, whatever its time spec is.

The more serious consequence is in CurrentLocalDateTime(). Its live path reads the clock, calls localtime_r, folds a leap second, and builds a QDateTime with Qt::OffsetFromUTC. The pinned path returns before any of that runs. A test can therefore choose an instant, or it can run the conversion that the program uses, but it cannot do both. The instants worth choosing, such as those around a daylight-saving change, are the ones where that conversion matters. The clock window takes its time from this function, so it is drawn from a different kind of value under test than in use.

The cause is that the pin is looked up separately in each function, at the level of the finished value. Now() already avoids this, because it converts whatever CurrentMSecsSinceEpoch() returns, pinned or not. I want the other two functions to follow the same pattern: CurrentMSecsSinceEpoch() becomes the one place where the program's readings consult the pin, and everything else is worked out from its result. The Pinned() helper then has no remaining purpose, and the mutex can be taken directly in that function.

A smaller fix would be to call toLocalTime() on the pinned value in both functions. That would cure a UTC pin in CurrentDateTime(), but CurrentLocalDateTime() would still return a zone-bound value and still skip localtime_r. Another option is to build a timespec from the pin and feed it to the existing code, which keeps two sources of the instant inside one function. Starting from milliseconds is simpler, because the live path only ever uses tv_nsec divided down to whole milliseconds, so no precision that reaches the result is lost.

I considered storing the pin as a millisecond count instead of a QDateTime, and I decided against it. A local QDateTime may keep its wall time when the process changes its zone, whereas a stored count would keep the instant, and a test that changes the zone while pinned could depend on the difference. That is a separate decision, so Pin() goes on storing exactly what it is given, and the conversion to an instant happens at each reading.

The conversion moves into a helper, LocalDateTimeOf(), which takes an Instant. It has to split milliseconds into whole seconds for localtime_r and a remainder for the time of day. Plain integer division rounds towards zero, which is wrong before 1970: an instant of -1 would give second 0 and a remainder of -1. The live clock never gets there, but a pin can. I use std::chrono::floor, which gives second -1 and remainder 999, the last millisecond of 1969 in UTC. ReadLocalTime() then only wraps localtime_r, and MsecOfDay() receives the milliseconds directly.

Take a pin of 22:30 UTC on 28 March 2027, with the process in the Berlin zone. Today CurrentDateTime() returns that UTC value, so its date() is 28 March, and the calendar window, which takes today from exactly that call, would mark the 28th. Berlin is already on summer time, so the local time is 00:30 on 29 March. With the new code the pin becomes an instant, QDateTime::fromMSecsSinceEpoch() turns it into local time, and date() is 29 March. CurrentLocalDateTime() gives the same 00:30 with an offset of 7200 seconds, where it currently returns 22:30 in UTC.

For the usual pin, a local QDateTime such as 28 March 2027 at 23:55, the date and time read the same before and after. In Berlin, localtime_r yields hour 23 and minute 55, MsecOfDay() gives 86,100,000, and the result is 23:55 again. What differs is the form: the present code returns a value with the local time spec, while the new code returns one with Qt::OffsetFromUTC and 7200 seconds. Comparisons between QDateTime values work on the instant, so a test that compares the result with its pin should still hold.

Without a pin the outcome is the same. CurrentDateTime() becomes a local conversion of the system's current milliseconds, which is what QDateTime::currentDateTime() amounts to. CurrentLocalDateTime() still goes through localtime_r and so still avoids the toolkit's check of the zone file. If localtime_r fails, the fallback now converts the instant already read instead of reading the clock a second time, so it respects a pin as well. The leap-second rule in MsecOfDay() is kept as it is.

Locking needs a little care. CurrentMSecsSinceEpoch() holds pinnedMutex while it reads, and that mutex is not recursive. TestClock::Advance() takes the same mutex and, when nothing is pinned, starts from the system clock. It would be tempting to make it use the common function too, but that would deadlock, so it keeps its direct call and gets a comment saying why.

One input does change meaning. An invalid QDateTime passed to Pin() currently comes back invalid from both date-time functions. Under the new code it passes through toMSecsSinceEpoch(), which has no defined result for an invalid value. A pin is meant to be an instant, and CurrentMSecsSinceEpoch() already has this limitation, so I accept it and add no special case.

A test should pin a UTC instant whose local date differs and check that CurrentDateTime() has the local time spec and the local date. It should check that a pinned CurrentLocalDateTime() has the Qt::OffsetFromUTC spec and the right offset on both sides of a daylight-saving change, including both passes of the repeated autumn hour. A pin one millisecond before 1970 covers the rounding. In each case toMSecsSinceEpoch() on both results should equal CurrentMSecsSinceEpoch().

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -11,28 +12,24 @@
 namespace {
 
 QMutex pinnedMutex;
+// What a test has pinned, in the time spec it was given. The program reads it through
+// CurrentMSecsSinceEpoch() alone; every other form of "now" is worked out from that instant, so
+// a pinned clock takes the same conversions as the running one.
 std::optional<QDateTime> pinned;
 
-std::optional<QDateTime> Pinned()
-{
-    QMutexLocker lock(&pinnedMutex);
-    return pinned;
-}
-
-// The wall clock in local time. The toolkit's conversion has the C library check the zone file
+// A moment in local time. The toolkit's conversion has the C library check the zone file
 // on every call; localtime_r uses the rules already read, which the clock-change watcher
 // refreshes when the zone file is replaced.
-bool ReadLocalTime(timespec& instant, tm& local)
+bool ReadLocalTime(time_t seconds, tm& local)
 {
-    return clock_gettime(CLOCK_REALTIME, &instant) == 0 && localtime_r(&instant.tv_sec, &local);
+    return localtime_r(&seconds, &local) != nullptr;
 }
 
 // A leap second counts as the last moment of the minute before it.
-int MsecOfDay(const timespec& instant, const tm& local)
+int MsecOfDay(const tm& local, int msec)
 {
     const int second = local.tm_sec < 60 ? local.tm_sec : 59;
-    return ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000 +
-           int(instant.tv_nsec / 1000000);
+    return ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000 + msec;
 }
 
 QDate DateOf(const tm& local)
@@ -40,14 +37,27 @@
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The local date and time of an instant, carrying the offset then in force. The whole seconds
+// are rounded towards the past, so an instant before 1970 has no negative milliseconds.
+QDateTime LocalDateTimeOf(Instant instant)
+{
+    const std::chrono::milliseconds sinceEpoch(instant);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    tm local{};
+    if (!ReadLocalTime(time_t(seconds.count()), local)) {
+        return QDateTime::fromMSecsSinceEpoch(instant);
+    }
+    const int msec = int((sinceEpoch - seconds).count());
+    return QDateTime(DateOf(local), QTime::fromMSecsSinceStartOfDay(MsecOfDay(local, msec)),
+                     Qt::OffsetFromUTC, int(local.tm_gmtoff));
+}
+
 } // namespace
 
 QDateTime CurrentDateTime()
 {
-    if (const auto instant = Pinned()) {
-        return *instant;
-    }
-    return QDateTime::currentDateTime();
+    // Local time whatever time spec a test has pinned.
+    return QDateTime::fromMSecsSinceEpoch(CurrentMSecsSinceEpoch());
 }
 
 TDateTime Now()
@@ -58,24 +68,13 @@
 
 QDateTime CurrentLocalDateTime()
 {
-    if (const auto instant = Pinned()) {
-        return *instant;
-    }
-    timespec instant{};
-    tm local{};
-    if (!ReadLocalTime(instant, local)) {
-        return QDateTime::currentDateTime();
-    }
-    return QDateTime(DateOf(local), QTime::fromMSecsSinceStartOfDay(MsecOfDay(instant, local)),
-                     Qt::OffsetFromUTC, int(local.tm_gmtoff));
+    return LocalDateTimeOf(CurrentMSecsSinceEpoch());
 }
 
 qint64 CurrentMSecsSinceEpoch()
 {
-    if (const auto instant = Pinned()) {
-        return instant->toMSecsSinceEpoch();
-    }
-    return QDateTime::currentMSecsSinceEpoch();
+    QMutexLocker lock(&pinnedMutex);
+    return pinned ? pinned->toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 
 namespace TestClock {
@@ -90,6 +89,7 @@
 {
     QMutexLocker lock(&pinnedMutex);
     if (!pinned) {
+        // Not CurrentMSecsSinceEpoch(), which takes the mutex already held here.
         pinned = QDateTime::currentDateTime();
     }
     pinned = pinned->addMSecs(msecs);
